A handler's reply callback may be let go on any thread without harm, but calling it is only safe on the main loop's thread. An answer given from a worker thread is recorded and delivered right there, so it can collide with the main thread's use of the same queue of owed answers, and two threads calling copies of one callback can both count as the first. Make answering safe from any thread: replies go to the page on the main loop's thread, and only the first call answers. Answers given on the main thread must still go out immediately, as they do now.

AnswerSlot is the object behind the reply callback that a handler receives. It can finish in two ways. Either someone calls answer(), or the last copy of the callback disappears uncalled and the destructor settles the owed answer without data. The class comment says the second way works on any thread, because the destructor posts the settling to RunLoop::main(). The first way has no such protection, and nothing in answer() says so.

Today answer() does all of its work on the calling thread. It checks answered_, sets it, writes data and settled into the shared OwedAnswer, locks the weak pointer and calls deliverAnswers(). On the main thread that is right. On a worker thread, settled and data are plain fields that the main thread may be reading at that moment, and deliverAnswers() works on a queue of owed answers that has no visible owner other than the main loop. The reply would also leave on the worker thread, and the sender most likely talks to a web view, which expects the main thread.

There is a second, smaller race in answered_ itself. It is a plain bool that is tested and then set in two steps. If two threads hold copies of one callback and call them together, both can read false, and both go on to write data. The rule that only the first call answers then fails, and the std::optional holding the value is written from two threads at once.

A handler that does file or network work and answers when it finishes is exactly the kind of handler that deferred answers are meant for, so calling the callback from a worker is a natural thing to do. The asymmetry makes the mistake easy: forgetting to answer from a worker is safe, while answering from it is not.

I consider two broader fixes and reject both. A mutex around the queue would have to be held, or carefully released, while the sender runs, and the sender may call back into this object; it would also still send from the wrong thread. Posting every answer, including those from the main thread, would be uniform, but a handler that answers at once would then have its reply delayed to a later turn of the loop, which callers and tests could notice. So I deliver directly when isMainThread() is true and post otherwise. RunLoop::post is documented as safe from any thread, and the destructor already relies on it.

Both paths end in the same two steps: mark the owed answer as settled, then deliver if the messages object still exists. I put these in a small static function, settle, taking the weak pointer and the owed answer. It is static because a posted task can run after the slot has been destroyed, so it must not depend on the slot. The destructor keeps posting even on the main thread, because letting a callback go should not run the sender on the spot. For the off-thread answer, the task carries its own copy of the response value, since the caller's reference may be dead by the time the loop runs it.

For answered_ I use std::atomic<bool> and claim it with exchange(true) at the top of answer(). The claim happens before any posting, so once a worker has answered, a later call on the main thread is ignored even if the worker's task is still waiting. The nested case keeps working: a call through another copy during delivery sees true and returns. The destructor can still simply read the flag, because it runs only once no copy is left to call answer().

Take one owed call with callbackId "cb_1" and a worker that answers 7. Under the present lines the worker sets data to 7 and settled to true and runs deliverAnswers() itself, so a reply can leave from the worker. Under the new lines the worker only flips answered_ and posts a task; the main loop then stores 7, settles and delivers. If a main-thread call answers 8 before that task has run, it is ignored and 7 remains the answer. If the main thread answers 7 itself, the reply is attempted inside the call, just as now.

Two lifetime cases deserve a thought. If the messages object goes away before the posted task runs, lock() gives nothing and the task only touches the OwedAnswer it keeps alive. Taking the lock on the main loop also means a worker no longer briefly holds a strong reference, so it can no longer be the thread that happens to destroy the object.

A test should answer from a std::thread, join it, and check that nothing has been sent until the main loop runs, and that exactly one reply then arrives on the loop's thread. It should also check that a main-thread call made between the join and the loop's turn changes nothing, and that a main-thread answer is sent without running the loop. The test thread has to be adopted as the loop's thread, since isMainThread() now decides which path is taken.

@@ -2,11 +2,13 @@
  * Carries calls both ways between native code and a page as JSON-like messages. Native calls go
  * out through the sender, and a callback waits under a generated id until a page message with that
  * responseId arrives. Other page messages are routed to a handler, and each one with a callbackId
- * gets a place in a queue of owed answers. Handlers may settle these in any order, yet replies
- * leave only from the front of the queue, so the page gets them in the order of its calls.
+ * gets a place in a queue of owed answers. Handlers may settle these in any order and from any
+ * thread, yet replies leave only from the front of the queue and on the main loop's thread, so the
+ * page gets them in the order of its calls.
  */
 #include "platform/web/BridgeMessages.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -90,36 +92,50 @@
 }
 
 // Owns one owed answer for the reply callback's copies: settled by the first call, or without
-// an answer when the last copy goes uncalled (on any thread: the settling is posted to the loop).
+// an answer when the last copy goes uncalled. Either may happen on any thread, but the owed answer
+// and the queue belong to the main loop's thread, so the settling itself always runs there.
 class BridgeMessages::AnswerSlot {
   public:
     AnswerSlot(std::weak_ptr<BridgeMessages> messages, std::shared_ptr<OwedAnswer> answer)
         : messages_(std::move(messages)), answer_(std::move(answer)) {}
     ~AnswerSlot() {
         if (answered_) return;
-        // The task captures copies because the slot itself is gone by the time it runs.
-        RunLoop::main().post([messages = messages_, answer = answer_] {
-            answer->settled = true;
-            if (auto m = messages.lock()) m->deliverAnswers();
-        });
+        // Posted even from the loop's own thread, so letting a callback go never runs the sender
+        // on the spot. The task captures copies because the slot itself is gone by the time it
+        // runs.
+        RunLoop::main().post(
+            [messages = messages_, answer = answer_] { settle(messages, *answer); });
     }
     AnswerSlot(const AnswerSlot&) = delete;
     AnswerSlot& operator=(const AnswerSlot&) = delete;
 
     void answer(const Value& responseData) {
-        if (answered_) return;
-        // Set before delivery, so a nested call through another copy is ignored and the destructor
-        // posts nothing.
-        answered_ = true;
-        answer_->data = responseData;
-        answer_->settled = true;
-        if (auto m = messages_.lock()) m->deliverAnswers();
+        // Claimed in one step, so of two threads calling at once only one answers; and before
+        // delivery, so a nested call through another copy is ignored and the destructor posts
+        // nothing.
+        if (answered_.exchange(true)) return;
+        if (isMainThread()) {
+            answer_->data = responseData;
+            settle(messages_, *answer_);
+            return;
+        }
+        // The task has its own copy of the data: the caller's may be gone by the time it runs.
+        RunLoop::main().post([messages = messages_, answer = answer_, data = responseData] {
+            answer->data = data;
+            settle(messages, *answer);
+        });
     }
 
   private:
+    // Runs on the main loop's thread only. Static, because a posted task may outlive the slot.
+    static void settle(const std::weak_ptr<BridgeMessages>& messages, OwedAnswer& answer) {
+        answer.settled = true;
+        if (auto m = messages.lock()) m->deliverAnswers();
+    }
+
     std::weak_ptr<BridgeMessages> messages_;
     std::shared_ptr<OwedAnswer> answer_;
-    bool answered_ = false;
+    std::atomic<bool> answered_{false};
 };
 
 void BridgeMessages::deliverAnswers() {
@@ -168,7 +184,7 @@
         owedAnswers_.push_back(owed);
         auto slot = std::make_shared<AnswerSlot>(weak_from_this(), std::move(owed));
         // Copies of this callback share one slot, whose destructor runs when the last copy is
-        // gone.
+        // gone. The handler may call or drop them on any thread.
         respond = [slot](const Value& responseData) { slot->answer(responseData); };
     }
     handler(valueOf(message, "data"), std::move(respond));
